The edge text parsers misread some settings without any sign of it. A fraction whose parts exceed the range of `int`, such as "3000000000/6000000000", is read as its numerator or as 0. "1/4 ,2,1,0.5" loses everything after the fraction because of the space, although "0.25 ,2,1,0.5" is read in full. A curve number too large for its field goes through an undefined cast, and `widthFromString` can return infinity. Such fractions should give their real value, that space should be harmless, an unrepresentable curve should read as 0, and a width that is not finite as 0. Other texts should read as they do today.

The text parsers at the end of this file accept two forms of an edge: a fraction form such as "1/4,2,1,0.5" and a plain form such as "0.1,2,1,0.5". Two separate helpers read them. `leadingFraction` matches one regular expression for the fraction, and `leadingNumbers` applies another repeatedly for lists of numbers. `setEdgeRecFromString` and `widthFromString` each join the two by hand, passing an end position around. The faults I want to remove sit mostly in that joining and in the conversions around it.

The first fault is in the fraction. `leadingFraction` converts both captured parts with `toInt()`, which returns 0 when the digits do not fit an `int`. A denominator of 0 is refused, which is right for "3/0" but wrong for a large denominator that has only become 0 in the conversion. The caller then falls back to `leadingNumbers`, which reads the numerator and stops at the slash. If only the numerator is too large, the fraction is accepted with the value 0, so the edge is silently switched off.

Take "3000000000/6000000000" with scale 2. Today both conversions give 0, the fraction is refused, and the plain form yields 3000000000, so the record gets a width of about 6000000000. `widthFromString` returns about 3000000000 for the same text. If both parts are converted with `toDouble()`, the quotient is 0.5 and both functions give 0.5, because `scale` does not apply to a fraction. Any part that fits an `int` is exact as a `double`, so the usual fractions keep their value: "3/4,1" still gives 0.75.

The second fault is the space. After a fraction, `setEdgeRecFromString` takes the remaining text and continues only if it starts with a comma. For "1/4 ,2,1,0.5" it starts with a space, so the record keeps curve 0, power 1 and offset 0. The pattern in `leadingNumbers` allows spaces before its comma, which is why "0.25 ,2,1,0.5" is read completely. Once spaces before that comma are skipped, the fraction text gives width 0.25, curve 2, power 1 and offset 0.5.

The third fault is the cast of the curve. Both branches do `int32_t(n[...])` on a `double` that comes straight from the text. For "0.1,1e12" the value lies outside the range of `int32_t`, and C++ leaves such a cast undefined. I want the range test before the cast, just as `rowLength` caps its value before converting it. A number that does not fit becomes 0, which is also what the record holds when the text has no curve at all. Clamping to the largest `int32_t` would also be defined, but it would store a curve number that nobody wrote.

The fourth fault is a disagreement about widths. `setEdgeRecFromString` turns a width that is not finite into 0, but `widthFromString` returns whatever the cast to `float` gives. "1e39" fits a `double` but not a `float`, so that function returns infinity today. Both functions should apply the same rule, so I put it in one small helper, `finiteWidth`. It also covers a fraction whose parts are so long that each becomes infinite and their quotient is NaN.

I could mend each of these in place, with `toDouble()` in one spot, a trim in another and a check in a third. That would leave two patterns and two copies of the code that joins them, and this duplication is how the two forms came to differ over the space. I prefer one small scanner, `EdgeTextScanner`, which holds the text and a position. It offers a fraction, a number, a comma and a run of numbers. A failed read puts the position back, so trying the plain form after the fraction form is simply the next call.

The scanner has to accept the same number syntax as the present pattern. That means an optional sign, then digits with an optional point and decimals or a point followed by digits, then an exponent only if it has digits. In "1e" the number is therefore 1 and reading stops at the "e". Spaces and digits stay limited to ASCII, which is what `\s` and `\d` match without the Unicode option. The substring still goes through `QString::toDouble()`, so the numeric conversion itself does not change.

One difference between the forms must stay. In the plain form the comma is optional, so "1 2" is two numbers. After a fraction the comma is required today, and I keep that. If it were optional, "1/2.5,3" would read as the fraction 1/2, then ".5" as the curve and 3 as the power, whereas today everything after 1/2 is ignored. So I relax only the space before the comma, and "1/4 2" still gives just the width.

The other special cases should come out as before. "3/0" is still no fraction, and both functions still read the 3 from it. "0.5,,3" still stops after the first number, because the empty field is not a number, and "1/4,,2" likewise gives only the width. A null text still clears only `enabled`, since that early return is not affected. Power and offset are still cast to `float` with no finite check, because the problem I am solving concerns widths and curves.

With the scanner, `setEdgeRecFromString` can assign its fields once instead of once per branch. The branches only need to decide which numbers follow the width and which factor applies: 1 for a fraction and `scale` for the plain form. Multiplying by 1 leaves a `float` as it is, so "1/4,2,1,0.5" with scale 100 still gives 0.25 and 0.5, and "0.1,2,1,0.5" still gives width 10 and offset 50. The finite check comes after the multiplication, as it does now, so it also catches a product that overflows.

The signatures of both functions stay the same, so the header needs no change and callers compile as they are. The `QRegularExpression` include goes away with the two patterns, and `<limits>` comes in for the bounds of `int32_t`. The comment at the top of the file should mention the scanner, and the one above `setEdgeRecFromString` should state the comma rule, because that is now the remaining difference in how the two forms separate their fields.

The existing tests already cover "3/4,1", "0.3,1" and a null text for `widthFromString`, and a table of texts with scale 2 for the record. I would add "3000000000/6000000000" to both, expecting 0.5, and "3000000000/4", expecting a non-zero width and an enabled record. "1/4 ,2,1,0.5" should fill all four fields, and "1/4 2" should leave the curve at 0. "0.1,1e12" should give curve 0, and `widthFromString("1e39")` should give 0. Cases for "3/0", "0.5,,3", "1e" and "1 2" are worth having too, because they fix the syntax that the scanner has to reproduce.

The main risk is a subtle departure from the old patterns, so I keep each step of the scanner small enough to compare with the part it replaces. The other point to check is whether any caller depends on an infinite result from `widthFromString`. That is probably not the case, since a width that is not finite already counts as no edge in the record form.

@@ -4,16 +4,17 @@
  * gets with the stored ones and redraws a row through drawMaskEdge and processEdge when they
  * differ; it makes no GL call. updateTextures then sends the rows to the current GL context, and
  * enableTexture and disableTexture bracket a draw. The text parsers at the end stand apart from
- * the class.
+ * the class; both read their text through EdgeTextScanner, so that a number means the same to
+ * each of them.
  */
 #include "outputs/model/MaskTexture.h"
 
 #include <QOpenGLFunctions_2_1>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 bool gVignette_show_boundaries = false;
@@ -33,6 +34,19 @@
 // Comparing bytes lets a NaN amount equal itself, so that it does not force a redraw at each load.
 bool same(const vignette_params& a, const vignette_params& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A number that int32_t cannot hold gives 0, as if the text had no curve; the test comes before the
+// cast, which is undefined outside that range. Decimals are cut off: 2.7 gives 2.
+int32_t curveNumber(double v) {
+    using Limits = std::numeric_limits<int32_t>;
+    const bool fits = v > double(Limits::min()) - 1 && v < double(Limits::max()) + 1;
+    return fits ? int32_t(v) : 0;
+}
+
+// Infinity and NaN are no usable width, so they become 0.
+float finiteWidth(float width) {
+    return std::isfinite(width) ? width : 0.0f;
 }
 
 // The negated test turns NaN into 0 as well, and the cap comes before the cast to stay in int
@@ -256,41 +270,113 @@
 
 namespace {
 
-// The numbers a text starts with, separated by commas (spaces allowed).
-std::vector<double> leadingNumbers(const QString& text, int most) {
-    std::vector<double> out;
-    // The comma is optional, so "1 2" reads as two numbers, while "0.5,,3" stops after the first.
-    static const QRegularExpression number(
-        QStringLiteral("\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*,?"));
-    qsizetype at = 0;
-    while (int(out.size()) < most) {
-        const auto m = number.match(text, at, QRegularExpression::NormalMatch,
-                                    QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) break;
-        out.push_back(m.captured(1).toDouble());
-        at = m.capturedEnd(0);
-    }
-    return out;
-}
-
-// A leading "%d/%d" with a non-zero denominator, and where it ends.
-bool leadingFraction(const QString& text, double* value, qsizetype* end) {
-    static const QRegularExpression fraction(QStringLiteral("^\\s*([-+]?\\d+)/([-+]?\\d+)"));
-    const auto m = fraction.match(text);
-    if (!m.hasMatch()) return false;
-    // "3/0" is refused here; both callers then fall back to leadingNumbers, which reads the 3.
-    const int den = m.captured(2).toInt();
-    if (den == 0) return false;
-    *value = double(m.captured(1).toInt()) / den;
-    *end = m.capturedEnd(0);
-    return true;
-}
+// Reads the text form of an edge from the front. A public read that fails leaves the position and
+// the value as they were, so that the caller can try another form from the same place.
+class EdgeTextScanner {
+public:
+    explicit EdgeTextScanner(const QString& text) : text_(text) {}
+
+    // "%d/%d" with a non-zero denominator; spaces may stand before it, but not around the slash.
+    bool fraction(double* value) {
+        const qsizetype start = at_;
+        double numerator = 0, denominator = 0;
+        skipSpaces();
+        if (integer(&numerator) && take(u'/') && integer(&denominator) && denominator != 0) {
+            *value = numerator / denominator;
+            return true;
+        }
+        // "3/0" is refused here; both callers then ask for a number, which is the 3.
+        at_ = start;
+        return false;
+    }
+
+    // A decimal number, along with the comma after it. The comma is optional, so "1 2" reads as
+    // two numbers.
+    bool number(double* value) {
+        const qsizetype start = at_;
+        skipSpaces();
+        const qsizetype from = at_;
+        takeSign();
+        qsizetype digits = takeDigits();
+        if (take(u'.')) digits += takeDigits();
+        if (digits == 0) {
+            at_ = start;
+            return false;
+        }
+        // An "e" without digits behind it is not part of the number: "1e" reads as 1.
+        const qsizetype mantissaEnd = at_;
+        if (take(u'e') || take(u'E')) {
+            takeSign();
+            if (takeDigits() == 0) at_ = mantissaEnd;
+        }
+        *value = valueFrom(from);
+        comma();
+        return true;
+    }
+
+    // At most `most` numbers. An empty field ends them, so "0.5,,3" stops after the first.
+    std::vector<double> numbers(int most) {
+        std::vector<double> out;
+        double value = 0;
+        while (int(out.size()) < most && number(&value)) out.push_back(value);
+        return out;
+    }
+
+    // A comma, with any spaces before it.
+    bool comma() {
+        const qsizetype start = at_;
+        skipSpaces();
+        if (take(u',')) return true;
+        at_ = start;
+        return false;
+    }
+
+private:
+    char16_t peek() const { return at_ < text_.size() ? text_.at(at_).unicode() : u'\0'; }
+
+    bool take(char16_t c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void takeSign() {
+        if (!take(u'-')) take(u'+');
+    }
+
+    // ASCII only, like the digits: space, and tab to carriage return.
+    void skipSpaces() {
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r')) ++at_;
+    }
+
+    qsizetype takeDigits() {
+        const qsizetype from = at_;
+        while (peek() >= u'0' && peek() <= u'9') ++at_;
+        return at_ - from;
+    }
+
+    // Read as a double, so that digits beyond the range of int keep their value. On failure the
+    // position may have moved; fraction() puts it back.
+    bool integer(double* value) {
+        const qsizetype from = at_;
+        takeSign();
+        if (takeDigits() == 0) return false;
+        *value = valueFrom(from);
+        return true;
+    }
+
+    double valueFrom(qsizetype from) const { return text_.mid(from, at_ - from).toDouble(); }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
 // A null text clears only `enabled` and keeps the other fields. `scale` applies to the plain form
 // alone: with scale 100, "0.1,2,1,0.5" gives width 10 and offset 50, while "1/4,2,1,0.5" gives
-// 0.25 and 0.5.
+// 0.25 and 0.5. The fields after a fraction need a comma before them, while the plain form also
+// takes spaces alone: "1/4 2" has no curve, "0.25 2" has curve 2.
 void setEdgeRecFromString(edge_rec& record, const QString& text, float scale) {
     record.enabled = false;
     if (text.isNull()) return;
@@ -298,35 +384,30 @@
     record.width = 0;
     record.power = 1;
     record.offset = 0;
-    double fraction = 0;
-    qsizetype end = 0;
-    if (leadingFraction(text, &fraction, &end)) {
-        record.width = float(fraction);
-        QString rest = text.mid(end);
-        if (rest.startsWith(',')) {
-            const auto n = leadingNumbers(rest.mid(1), 3);
-            if (n.size() > 0) record.curve = int32_t(n[0]);
-            if (n.size() > 1) record.power = float(n[1]);
-            if (n.size() > 2) record.offset = float(n[2]);
-        }
-    } else {
-        const auto n = leadingNumbers(text, 4);
-        if (n.size() > 0) record.width = float(n[0]) * scale;
-        if (n.size() > 1) record.curve = int32_t(n[1]);
-        if (n.size() > 2) record.power = float(n[2]);
-        if (n.size() > 3) record.offset = float(n[3]) * scale;
-    }
-    // Infinity and NaN would pass the non-zero test below, so they become 0 and the edge stays
-    // off.
-    if (!std::isfinite(record.width)) record.width = 0;
+    EdgeTextScanner scanner(text);
+    double value = 0;
+    float unit = scale;
+    std::vector<double> rest;
+    if (scanner.fraction(&value)) {
+        unit = 1;
+        // Without the comma, "1/2.5" would hand its ".5" on as a curve.
+        if (scanner.comma()) rest = scanner.numbers(3);
+    } else if (scanner.number(&value)) {
+        rest = scanner.numbers(3);
+    }
+    // Infinity and NaN would pass the non-zero test below; as 0 they leave the edge off.
+    record.width = finiteWidth(float(value) * unit);
+    if (rest.size() > 0) record.curve = curveNumber(rest[0]);
+    if (rest.size() > 1) record.power = float(rest[1]);
+    if (rest.size() > 2) record.offset = float(rest[2]) * unit;
     record.enabled = record.width != 0;
 }
 
 float widthFromString(const QString& text) {
     if (text.isNull()) return 0;
-    double fraction = 0;
-    qsizetype end = 0;
-    if (leadingFraction(text, &fraction, &end)) return float(fraction);
-    const auto n = leadingNumbers(text, 1);
-    return n.empty() ? 0.0f : float(n[0]);
-}
+    EdgeTextScanner scanner(text);
+    // Stays 0 when the text starts with neither form.
+    double value = 0;
+    if (!scanner.fraction(&value)) scanner.number(&value);
+    return finiteWidth(float(value));
+}
